On the specification sheet, each value is printed as one line from its column to wherever it ends, so a long value runs past the right margin and can be cut off at the paper's edge. Rows also keep a fixed spacing, so a long list prints across the footer rule and the footer text. Long values should continue on further lines inside the margin, with the following rows moved down. When the lines do not fit above the footer at the usual size, they should be set smaller, down to a limit that stays readable. Sheets that fit today must look the same.

The row loop in DrawSpecSheet places everything by arithmetic on the row index. Row 0 is at 650, each later row is 18 units lower, the name from column 3 goes to x 150 and the value from column 4 goes to x 300. Both go through TextLeft, which takes a point and a text and no width. Nothing in the loop asks how wide the value is or how far down the page the last row lands.

That leaves two ways to spoil the sheet. The rules drawn in DrawPageFrame end at 800, so a value has 500 units before it leaves the margin, and the page itself is 850 units wide. The lower rule is at 1050 and the footer text is at 1060, so the rows have about 400 units of height. With short values and about a dozen rows, neither limit matters, which is probably why the fixed arithmetic has been enough so far.

A wide value shows the first failure. Suppose a font in which every character is 8 units wide, and a value of 80 characters in row 0. The value is 640 units wide, so today it starts at 300 and ends at 940, which is 140 units past the margin and 90 units past the paper. The reader loses the end of a specification without any sign that something is missing.

A long list shows the second failure. With 25 rows, row 22 is at 1046 and its 16-unit text crosses the rule at 1050. Row 23 is at 1064, on top of the footer text, and row 24 is at 1082. Wrapping the values makes this more likely, because each wrapped value takes more than one line, so solving the width alone would move the problem to the bottom of the page. I want to handle both together.

For the width, the wrapper already offers DrawTextBox, which wraps a text in a box. It does not suit these rows, because it returns nothing, so the loop could not learn how many lines a value took or where the next row should start. The canvas also clips text to its box, so a box that is too low would hide the rest of the value. I prefer to split the value myself using TextWidth and keep drawing with TextLeft, so that a value that fits is drawn by the same call at the same point as now.

WrapText therefore takes a text and a width in page units. TextWidth answers in device units, so the width has to go through print.X before the two are compared; at a scale of 2, the 500 units become a limit of 1000. While the remaining text is too wide, it finds how many characters fit, goes back to the last space at or before that point, and starts the next line at the following non-blank character. Canvas texts are Windows-1252, so counting bytes is the same as counting characters and a cut cannot split one.

A word wider than the whole column has no space to break at, and in that case I cut it where it stops fitting. The search starts from one character, so every pass shortens the text by at least one, and the loop also ends when a single character is left. This means that it terminates even on a canvas that reports odd widths. An empty value gives one empty line, so the row still takes its place in the list exactly as it does now.

For the height, starting a second page is the obvious alternative, but DrawSpecSheet is declared as one page and returns nothing. The preview form and the PDF code both call it on that understanding, so a page break would need changes in those callers. Closing up the spacing alone does not help either, since a 16-unit font at 18 units a line has only 2 units to give. Setting the rows in a smaller font keeps the promise of one page and needs nothing from the callers.

LayOutSpecRows tries the usual height of 16 first and then goes down one unit at a time. It wraps the values again at each height, because a smaller font fits more characters on a line and may need fewer lines. The line pitch is always the font height plus 2, which gives the present 18 at the usual size. The first height whose last line ends above the footer rule is taken, and since it was the last one set, the canvas already has the right font when drawing starts.

I stop at a height of 10. The page is 850 units across a letter sheet, so 100 units make an inch, and 10 units are a little over 7 points, about the smallest text I would ask anyone to read on paper. At that height 33 lines fit, because the last one ends at 1044. A sheet that needs still more lines is drawn at that size and runs on past the rule as it does today, which I think is better than silently leaving specifications out.

With the new layout, the 80-character value from before is broken at the last space within its first 62 characters, since 62 characters are 496 units wide and 63 would be 504. If the remainder fits on one line, row 0 has lines at 650 and 668, and row 1 moves from 668 to 686. The list of 25 short rows would end at 1098 at height 16 and at 1073 at height 15, counting only the text and not the gap after it in the second case and in the first alike once those 2 units are taken off. At height 14 the pitch is 16, the last row is at 1034 and its text ends at 1048, just above the rule.

The layout now depends on the right margin and the position of the lower rule, which DrawPageFrame also draws. If the two functions each kept their own copy, moving the rule would quietly make the rows overlap it again. I therefore give both values a name and use them for the rules, the right-aligned page text and the layout. Their values stay 800 and 1050, so the frame is drawn at the same coordinates.

Names in column 3 stay as they are, one line each at x 150. The wrapping depends on the measuring canvas, so a value that is very close to the limit could break at a different word in the preview than in the PDF, because the two probably use different scales. Each output is still correct by itself, since the same print object measures and draws within one call.

Tests should first pin down what must not move: a few short rows at 650, 668 and so on, with the font height set to 16. A value wider than 500 units should come out as several texts at x 300, each within the limit, with the next row's name below the last of them. One value without any spaces should cover the forced cut. For the height, 22 single-line rows should stay at 16, with the last at 1028, 23 should go to 15, and 25 should go to 14 with the last row at 1034.

@@ -4,7 +4,8 @@
  * draws the logo, the title, two horizontal rules and the footer; the header functions then add
  * their own lines. DrawOrderPages takes the page total to print in each footer, and a total of 0
  * makes it a counting pass that never calls NewPage and only returns how many pages the lines
- * need.
+ * need. The specification sheet keeps to its one page: a long value wraps at the right margin, and
+ * rows that need more lines than fit above the footer rule are set in a smaller font.
  */
 #include "PrintedPages.h"
 
@@ -13,12 +14,78 @@
 #include "catalogue/FileSystem.h"
 #include "catalogue/TxtTable.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
+
+// The right end of the rules and the height of the lower one, in page units; the rows of the
+// specification sheet stay inside both.
+constexpr int RightEdge = 800;
+constexpr int FooterRule = 1050;
+
+// The rows of the specification sheet: where they start, where their values start, the gap between
+// two lines, and the usual and the smallest font height.
+constexpr int SpecRowsTop = 650;
+constexpr int SpecValueLeft = 300;
+constexpr int SpecLineGap = 2;
+constexpr int SpecFontHeight = 16;
+constexpr int SmallestSpecFontHeight = 10;
 
 void Bold(TPelmoraPrint& print, bool bold) {
     print.GetCanvas().SetBold(bold);
+}
+
+// The text cut into lines no wider than the width (in page units) in the current font; always at
+// least one line, which is empty for an empty text.
+std::vector<std::string> WrapText(TPelmoraPrint& print, const std::string& text, int width) {
+    Canvas& canvas = print.GetCanvas();
+    const int limit = print.X(width);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && canvas.TextWidth(rest) > limit) {
+        // Texts are Windows-1252, so every byte is a character and can end a line.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && canvas.TextWidth(rest.substr(0, fit + 1)) <= limit)
+            ++fit;
+        size_t end = rest.rfind(' ', fit);
+        // A word wider than the whole line is cut where it stops fitting.
+        if (end == std::string::npos || end == 0)
+            end = fit;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The lines of each row's value, and the distance from one line to the next.
+struct SpecLayout {
+    int LinePitch = 0;
+    std::vector<std::vector<std::string>> Values;
+};
+
+// Takes the largest font height at which all lines end above the footer rule, or the smallest
+// height when none does, and leaves that height set.
+SpecLayout LayOutSpecRows(TPelmoraPrint& print, const TTxtTable& rows) {
+    for (int height = SpecFontHeight;; --height) {
+        print.SetFontHeight(height);
+        SpecLayout layout;
+        layout.LinePitch = height + SpecLineGap;
+        int lineCount = 0;
+        // A smaller font fits more on a line, so the values are wrapped again at each height.
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            layout.Values.push_back(
+                WrapText(print, rows.GetField(row, 4), RightEdge - SpecValueLeft));
+            lineCount += static_cast<int>(layout.Values.back().size());
+        }
+        const int bottom = SpecRowsTop + layout.LinePitch * lineCount - SpecLineGap;
+        if (bottom < FooterRule || height == SmallestSpecFontHeight)
+            return layout;
+    }
 }
 
 std::string PageText(int page, int total) {
@@ -34,14 +101,14 @@
     print.SetPen();
     print.SetFont("Times New Roman", 50);
     print.TextLeft(50, 30, title);
-    print.DrawLine(50, 100, 800, 100);
-    print.DrawLine(50, 1050, 800, 1050);
+    print.DrawLine(50, 100, RightEdge, 100);
+    print.DrawLine(50, FooterRule, RightEdge, FooterRule);
     print.SetFontHeight(14);
     Bold(print, true);
     print.TextLeft(50, 1060, MakerName);
     // 425 is the midpoint of the rules, which run from 50 to 800.
     print.TextCenter(425, 1060, MakerWebAddress);
-    print.TextRight(800, 1060, pageText);
+    print.TextRight(RightEdge, 1060, pageText);
     Bold(print, false);
 }
 
@@ -95,13 +162,17 @@
     print.TextAligned(150, 645, AlignLeft, AlignBottom, "Description");
     Bold(print, false);
     print.GetCanvas().SetUnderline(false);
-    print.SetFontHeight(16);
+    const SpecLayout layout = LayOutSpecRows(print, rows);
+    // Lines are 18 units apart at the usual font height, under the heading, which ends at 645: with
+    // one line a row, row 0 is at 650 and row 10 is at 830.
+    int y = SpecRowsTop;
     for (int row = 0; row < rows.RowCount(); ++row) {
-        // Rows are 18 units apart under the heading, which ends at 645: row 0 is at 650 and row 10
-        // is at 830.
-        const int y = 650 + 18 * row;
         print.TextLeft(150, y, rows.GetField(row, 3));
-        print.TextLeft(300, y, rows.GetField(row, 4));
+        // The name stands beside the first line of its value; the next row starts below the last.
+        for (const std::string& line : layout.Values[static_cast<size_t>(row)]) {
+            print.TextLeft(SpecValueLeft, y, line);
+            y += layout.LinePitch;
+        }
     }
 }
 
